The zsh completion writer accepts names that its script cannot hold. A single quote in a command or option name ends the quoted string early. A colon in a command name makes zsh offer only the part before it, and a program without a name gets a `#compdef` line that registers nothing. The build says nothing, and the fault only shows in a user's shell.

Such names, and labels of mandatory option values with a quote or line break, should be refused with `std::invalid_argument` before any output. The message should say which text is wrong and why. Scripts for sound programs must stay as they are.

The writer turns a `ProgramText` into shell source by joining strings. Descriptions go through `escaped`, which handles single quotes and puts a backslash before the characters that zsh's completion functions treat as their own. Names do not get that treatment. In `optionLines` the option name is placed raw after `'*`, in `described` the command word is placed raw before the colon, and in `writeZsh` the program name goes raw onto the `#compdef` line. Whatever those fields contain becomes syntax.

Take a global flag `--user's` with the description `Who`. The present code writes `'*--user's[Who]'`. The second quote closes the string after `user`, so `s[Who]` stands outside the quotes, and the last quote opens a new string that runs on into the following lines. The script is then broken from that point, although the writer has finished without complaint. With the check in place, for a program named `tool`, the writer throws with the message `zsh completions: program "tool": option name "--user's" contains a single quote`.

The second example gives a script that loads but lies. A command `db:migrate` described as `Moves the schema` becomes the entry `'db:migrate:Moves the schema'`. `_describe` splits at the first unescaped colon, so it offers the word `db` and shows `migrate:Moves the schema` as its description. The new code refuses it with `zsh completions: command name "db:migrate" contains ":"`. This kind of fault is worse in one respect, because there is no shell error at all, only a suggestion that does not exist.

An obvious alternative is to send the names through `escaped` as well. I prefer refusing them. A description is prose, where an apostrophe or a colon is normal and has to survive. A name is something the user types, and one with a quote in it would have to be quoted at every prompt, so it is almost certainly a typing mistake in the parser setup. Escaping would carry that mistake faithfully into the completions, whereas an error puts it in front of the person who can correct it. White space in an option name or in the program name has no sensible escaped form here either.

The sets of refused characters should not drift away from the sets that are escaped. Today `"[]:\\"` and `"\\:"` are literals at the two calls of `escaped`. I give each one a name, `optionSpecial` and `commandSpecial`, and use the same constants for the descriptions and for the names. The values are unchanged, so every description is escaped as before. If someone later finds another character that needs care in an option spec, both uses pick it up together.

On top of those sets, an option name may not contain a single quote, an equals sign, a space, a tab, a line feed or a carriage return. The equals sign is there because it separates a long option from its value, and the sign appended after the name relies on that. For a command name I refuse the quote, the tab and the two line-ending characters, but not the space. A nested command such as `firmware install` carries its whole path in `name`, so a space is part of correct input.

The program name is a different case, because it is not quoted. `#compdef` takes a list of names separated by white space, so `my tool` would register completions for `my` and for `tool`. An empty name leaves the line without any command, and zsh then has nothing to attach the file to. That is probably the easiest mistake to make, since a parser can be built without a name, so it gets a message of its own. I do not refuse a quote here, because nothing on that line is in quotes.

The value label needs care, because refusing too much would hurt correct programs. For a mandatory value the text is written between colons inside the quoted spec, so a single quote breaks the script in the same way as in a name. A line break is also wrong, because `writeCommand` puts a backslash before each newline of the option lines, and that backslash would land inside the label. I refuse only those. A label with a colon such as `HOST:PORT` is a reasonable thing to pass, and it does not stop the script from loading, so this check does not turn it into an error.

Optional values start with a bracket and are always labelled FOLDER, so their own text never reaches the script. Checking that text would reject input that does no harm, and `checkOptions` therefore skips it. It also skips the label when an option has no names, because no spec is written for such an option. The same condition makes the call to `option.names.front()` for the message safe.

All checks run in `checkProgram`, which `writeZsh` calls before its first write. Checking inside `optionLines` would be closer to the use, but by then the header of the script would already be in the stream, and the caller would be left with half a file. With the check first, a refused program leaves the stream untouched. Each message starts with `zsh completions:` and names the owner for an option, since the same option name may occur under several commands. Characters that are hard to see in quotes, such as a tab or a space, are spelled out in words.

The signature of `writeZsh` stays the same, but it can now throw `std::invalid_argument`. Whether the tool that calls it reports exceptions neatly still has to be checked. Even an uncaught exception would stop the generation, which is better than shipping a broken script. `writeBash` and `writeFish` take the same `ProgramText` and have their own quoting rules, so I leave them out of this.

A test should pin down both sides. A sound program, with a nested command, an optional value and a description containing quotes, brackets and colons, must produce the same text as today. Then there should be one refused case each for an empty program name, a program name with a space, a command name with a colon, an option name with a quote and a mandatory label with a line break. Each of these should check the exception type and the offending text in the message, where there is one, and that the output stream is still empty. A bracketed value containing a quote should be accepted.

@@ -4,11 +4,49 @@
  * script. It then runs _arguments for that command with the globals plus its own options. When the
  * command has children or takes a COMMAND, it sets the state "commands" and a commands array of
  * "word:description" pairs that _describe offers.
+ *
+ * Descriptions are escaped, but names are not: a program with a name or a value label that would
+ * break the script is refused with std::invalid_argument before anything is written.
  */
 #include "completions.h"
 
+#include <stdexcept>
+
 namespace kzq::manual {
 namespace {
+
+/// What _arguments takes for its own in an option spec. Escaped in descriptions, refused in names.
+constexpr const char* optionSpecial = "[]:\\";
+
+/// The same for the "word:description" pairs of _describe.
+constexpr const char* commandSpecial = "\\:";
+
+/// A character as an error message names it.
+std::string shown(char c) {
+    switch (c) {
+        case '\'':
+            return "a single quote";
+        case ' ':
+            return "a space";
+        case '\t':
+            return "a tab";
+        case '\n':
+            return "a line break";
+        case '\r':
+            return "a carriage return";
+        default:
+            return std::string("\"") + c + "\"";
+    }
+}
+
+/// Throws when the text holds one of the refused characters, naming the text and the character.
+void refuse(const std::string& what, const std::string& text, const std::string& refused) {
+    const std::size_t at = text.find_first_of(refused);
+    if (at != std::string::npos) {
+        throw std::invalid_argument("zsh completions: " + what + " \"" + text + "\" contains " +
+                                    shown(text[at]));
+    }
+}
 
 /// In single quotes, with what _arguments would take for its own escaped.
 std::string escaped(const std::string& text, const std::string& special) {
@@ -47,10 +85,10 @@
                                      : optional               ? "=-"
                                      : name.starts_with("--") ? "="
                                                               : "";
-            text += "    '*" + name + sign + "[" + escaped(option.description, "[]:\\") + "]";
+            text += "    '*" + name + sign + "[" + escaped(option.description, optionSpecial) + "]";
             if (!option.value.empty()) {
                 // An optional value gets a double colon, which marks it as optional, and is always
-                // labelled FOLDER whatever its text.
+                // labelled FOLDER whatever its text, so checkOptions() does not look at that text.
                 text += optional ? "::FOLDER:" : ":" + option.value + ":";
                 text += action(option.kind);
             }
@@ -69,10 +107,38 @@
         // "firmware install" gives "install", "firmware install x" is skipped for its space, and
         // commands outside the prefix give an empty word.
         if (!word.empty() && word.find(' ') == std::string::npos) {
-            text += " '" + word + ":" + escaped(command.description, "\\:") + "'";
+            text += " '" + word + ":" + escaped(command.description, commandSpecial) + "'";
         }
     }
     return text;
+}
+
+void checkOptions(const std::vector<OptionText>& options, const std::string& owner) {
+    for (const auto& option : options) {
+        for (const auto& name : option.names) {
+            // "=" separates a long option from its value, so it cannot be part of a name.
+            refuse(owner + ": option name", name, std::string(optionSpecial) + "'= \t\n\r");
+        }
+        // Only the label of a mandatory value is written, and only behind a name.
+        if (!option.names.empty() && !option.value.starts_with('[')) {
+            refuse(owner + ": value of " + option.names.front(), option.value, "'\n\r");
+        }
+    }
+}
+
+/// Throws std::invalid_argument for a program whose names or value labels would break the script.
+void checkProgram(const ProgramText& program) {
+    if (program.name.empty()) {
+        throw std::invalid_argument("zsh completions: the program has no name");
+    }
+    // #compdef takes several names with white space between them.
+    refuse("program name", program.name, " \t\n\r");
+    checkOptions(program.options, "program \"" + program.name + "\"");
+    for (const auto& command : program.commands) {
+        // A space is fine here: it stands between the words of a nested command.
+        refuse("command name", command.name, std::string(commandSpecial) + "'\t\n\r");
+        checkOptions(command.options, "command \"" + command.name + "\"");
+    }
 }
 
 void writeCommand(std::ostream& out, const ProgramText& program, const CommandText& command) {
@@ -99,6 +165,8 @@
 }  // namespace
 
 void writeZsh(std::ostream& out, const ProgramText& program) {
+    // Checked as a whole first, so that a refused program leaves no half-written script.
+    checkProgram(program);
     out << "#compdef " << program.name << "\n"
         << "local context state state_descr line command= i\n"
         << "typeset -A opt_args\n"
